Requests that touch several global grabs at once are sent to the X server one combination at a time, with a wait in between. After a keyboard change moves the lock modifiers, each combination that gains masks costs its own round trip. Giving a click back costs one for each combination of that button, and the later ones stay ungrabbed meanwhile. Destroying the table also gives up its grabs one by one. On a slow display these waits add up on the main thread. Each of these three operations should wait once for all its grab or ungrab requests, with the same grabs and warnings as today.

The waste comes from where the wait sits. grabVariants already sends the requests for all masks of one combination before it checks the first answer, so the variants of that combination share a round trip. It is a function for a single combination, though, and both replayClick and keyboardChanged call it inside a loop over m_owners.combinations(). Each call ends by waiting, so the requests for the second combination are not even written until the first has been answered.

In replayClick this costs more than time. The function lifts all grabs of the button on the root window, posts the press and the release, and then renews the button's combinations. The first renewal can go out together with the posted click. The second goes out one round trip later, the third two round trips later, and until then a real click with those modifiers passes this program by. Another application could also take the combination in that interval.

Take a middle button that is used with no modifier, with Shift and with Control, while Num Lock sets 0x10. Each combination needs four masks; for Control they are 0x04, 0x06, 0x14 and 0x16. The present loop sends four requests, waits, sends four, waits, sends four and waits. I want twelve requests followed by one wait. The server then handles the ungrab, the posted click and the whole renewal as one continuous run of requests.

keyboardChanged has the same shape. If Num Lock moves from 0x10 to 0x20, a Control combination gives up 0x14 and 0x16 and gains 0x24 and 0x26, while 0x04 and 0x06 stay. With twenty such combinations the present code waits twenty times on the main thread, and the last combination does not work with Num Lock on until nineteen answers have come back. With shared requests there is one wait, and the combinations follow each other in the request stream without a pause.

The destructor is the third case. It calls ungrab() for the first entry until m_grabs is empty. ungrab() probably gives a combination up through ungrabVariants, which ends in a sync so that the combination is free when it returns. That promise is right for a single ungrab, but at destruction it only has to hold once, at the end. Twenty combinations need one sync there, not twenty.

The way to fix the two grabbing loops is to separate asking from waiting. I add a small file-local class, GrabBatch, with request() to send the grabs of one combination and settle() to read the answers. request() keeps the cookies beside the combination and its masks. settle() checks them in order; the first check waits for the server, and by then every request of the batch has been sent, so the later checks find their outcome without another round trip.

GrabBatch is a template over the combination type because XCombination is a private type of KeyGrabTable, which a class outside it cannot name. The member functions can name it and write GrabBatch<XCombination>, just as the table already instantiates KeyGrabOwners with it. Making the batch a nested class or a new member function would need a declaration in the header, and nothing about this change deserves to be part of the class's declaration.

The simpler alternative is to drop the checks in the loops and send unchecked grabs. That would avoid waiting altogether, but a refused grab could then no longer be tied to its combination, and both loops log exactly which combination was not taken and why. Those warnings are the only sign that a trigger has stopped working under some lock state, so I keep the checked requests and merely move the wait.

settle() calls a function for each combination as soon as that combination's answers are read, and does not return a list at the end. X11Connection::check logs each error itself, and the loops then add their own warning. With a call per combination, the error lines and the warning that explains them stay next to each other, in the order they have now. The texts do not change, and the first error of a combination is still the one that is named.

grabVariants stays, with the same signature and result, as a batch of one combination. It still returns the masks that were granted and sets failure to the first error, leaving a failure that is already set alone. A refused grab can therefore still be undone from the returned masks. The request code itself moves into GrabBatch unchanged in substance: asynchronous modes for both devices, and the same button event mask including pointer motion.

A combination may gain no masks in keyboardChanged, for example when a lock key disappears from the mapping. request() then does nothing and settle() has nothing to report for it, which matches the present outcome of an empty mask list. If no combination gains anything, settle() does not wait at all. The ungrab requests may then still be in the output buffer, and for that case the flush at the end of the function has to stay.

Giving up old masks and asking for new ones now interleave across combinations before any answer is read. That is safe as long as one combination's old mask is never another's new one for the same key. Lock bits are kept apart from Shift, Control, Mod1 and Mod4 by lockingModifiers, so the variants of different combinations do not meet. The two copy_if calls that compute the differences become one helper, masksOnlyIn, called once in each direction. For the Num Lock example it gives 0x14 and 0x16 one way, and 0x24 and 0x26 the other.

The destructor needs some care because it no longer goes through ungrab(). I move the entries out of m_grabs into a local map and disconnect each contextConnection. The handlers are then destroyed at the end of the destructor body, while the members still exist. If destroying a handler's captures destroys a context or leads to an ungrab(), the id is no longer in the table and the call does nothing. When there are no entries, or the connection is gone, no request is made, and testing for no entries first also covers a table built without a connection.

Tests against a real server should pin down the results, since the grabs must be the same as before. After a click is given back, every combination of that button should still deliver a press, not just the one whose id was passed. After Num Lock moves to another modifier, several combinations should each work with it on and off. After the table is destroyed, a second client should be able to grab every combination at once. A refusal is worth a case too: with one combination held by another client during a keyboard change, the others must still be taken and the warning must name the right one.

@@ -5,7 +5,8 @@
  * the combination gets its first user and released when the last one leaves. Incoming events are
  * stripped of lock modifiers and matched to the combination's current owner. Held keys and pressed
  * buttons are remembered by code, so a release finds its grab even after the modifiers have
- * changed.
+ * changed. Work on several combinations at once (a keyboard change, a click given back, the end of
+ * the table) sends the requests for all of them first and then waits for the server once.
  */
 #include "Platform/Linux/KeyGrabTable.hpp"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <iterator>
 #include <cstdlib>
+#include <utility>
 
 namespace tessarune {
 
@@ -43,6 +45,86 @@
     return KeyGrabTable::lockingModifiers(connection.numLockMask(), connection.scrollLockMask(),
                                           connection.modeSwitchMask());
 }
+
+// The masks of `masks` that `others` lacks, in their order.
+std::vector<std::uint16_t> masksOnlyIn(const std::vector<std::uint16_t>& masks,
+                                       const std::vector<std::uint16_t>& others) {
+    std::vector<std::uint16_t> result;
+    std::copy_if(masks.begin(), masks.end(), std::back_inserter(result), [&](std::uint16_t mask) {
+        return std::find(others.begin(), others.end(), mask) == others.end();
+    });
+    return result;
+}
+
+// Passive grabs on the root window, asked of the server together for any number of combinations.
+// request() waits for nothing. settle() reads the answers: the first one costs a round trip, and
+// since every request was sent before it, the others are known by then. Whoever makes requests
+// settles them, because an error is only read there.
+template <typename Combination>
+class GrabBatch {
+public:
+    explicit GrabBatch(X11Connection& connection) : m_connection(connection) {}
+
+    // Asks for the combination with each of the masks. Without masks there is nothing to ask, and
+    // settle() does not report the combination.
+    void request(const Combination& combination, const std::vector<std::uint16_t>& masks) {
+        if (masks.empty()) {
+            return;
+        }
+        Entry entry{combination, masks, {}};
+        entry.cookies.reserve(masks.size());
+        for (std::uint16_t mask : masks) {
+            entry.cookies.push_back(ask(combination, mask));
+        }
+        m_entries.push_back(std::move(entry));
+    }
+
+    // Calls report(combination, granted masks, failure) for each combination in the order of the
+    // requests. The failure is the combination's first error, and empty when all masks were
+    // granted. Each report comes before the next combination's errors are logged.
+    template <typename Report>
+    void settle(Report report) {
+        const std::vector<Entry> entries = std::exchange(m_entries, {});
+        for (const Entry& entry : entries) {
+            std::vector<std::uint16_t> granted;
+            std::optional<X11Error> failure;
+            for (size_t index = 0; index < entry.masks.size(); ++index) {
+                if (auto error = m_connection.check(entry.cookies[index], "GrabKey")) {
+                    if (!failure) {
+                        failure = error;
+                    }
+                } else {
+                    granted.push_back(entry.masks[index]);
+                }
+            }
+            report(entry.combination, granted, failure);
+        }
+    }
+
+private:
+    struct Entry {
+        Combination combination;
+        std::vector<std::uint16_t> masks;
+        std::vector<xcb_void_cookie_t> cookies; // one per mask
+    };
+
+    // Asynchronous for both devices: nothing waits for this program to answer.
+    xcb_void_cookie_t ask(const Combination& combination, std::uint16_t mask) {
+        xcb_connection_t* c = m_connection.xcb();
+        const xcb_window_t root = m_connection.rootWindow();
+        if (combination.button) {
+            // Motion too: while the button is held the pointer is this program's, and the server
+            // sends it no raw events then (see X11GlobalMouseMonitor).
+            return xcb_grab_button_checked(
+                c, 0, root, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION,
+                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_WINDOW_NONE, XCB_CURSOR_NONE, combination.keycode, mask);
+        }
+        return xcb_grab_key_checked(c, 0, root, mask, combination.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    }
+
+    X11Connection& m_connection;
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -77,11 +159,23 @@
 }
 
 KeyGrabTable::~KeyGrabTable() {
-    // ungrab() erases the entry it is given, so the loop takes the first one afresh each time
-    // instead of keeping an iterator.
-    while (!m_grabs.empty()) {
-        ungrab(m_grabs.begin()->first);
-    }
+    // Taken out of the table first: the handlers are destroyed at the end of this body, while the
+    // members still exist, and an ungrab() that this leads to finds no entry any more.
+    const std::map<KeyGrabId, Grab> ending = std::exchange(m_grabs, {});
+    for (const auto& [id, grab] : ending) {
+        disconnect(grab.contextConnection);
+    }
+    // A table without a connection never has an entry, so the pointer is valid past the first test.
+    if (ending.empty() || !m_connection->isAvailable()) {
+        return;
+    }
+    for (const XCombination& combination : m_owners.combinations()) {
+        for (std::uint16_t mask : lockVariants(combination.modifiers, m_lockMasks)) {
+            ungrabVariant(combination, mask);
+        }
+    }
+    // One wait for all of them: after it every combination is free for other applications.
+    m_connection->sync();
 }
 
 // The X server matches a grab's modifiers exactly, so a combination needs one grab for each mix of
@@ -244,37 +338,22 @@
     return {id, std::nullopt};
 }
 
-// Sends the requests for all masks before checking the first answer, so the variants do not each
-// wait for a round trip. Returns the masks that were granted; failure is set when at least one was
-// not, and the caller decides whether to keep the rest.
+// Grabs one combination with all the masks, in a single round trip. Returns the masks that were
+// granted; failure is set when at least one was not, and the caller decides whether to keep the
+// rest. Work on several combinations shares one GrabBatch instead of calling this for each.
 std::vector<std::uint16_t> KeyGrabTable::grabVariants(const XCombination& combination,
                                                       const std::vector<std::uint16_t>& masks,
                                                       std::optional<X11Error>& failure) {
-    xcb_connection_t* c = m_connection->xcb();
-    std::vector<xcb_void_cookie_t> cookies;
-    for (std::uint16_t mask : masks) {
-        // Asynchronous for both devices: nothing waits for this program to answer.
-        if (combination.button) {
-            // Motion too: while the button is held the pointer is this program's, and the server
-            // sends it no raw events then (see X11GlobalMouseMonitor).
-            cookies.push_back(xcb_grab_button_checked(
-                c, 0, m_connection->rootWindow(),
-                XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION,
-                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_WINDOW_NONE, XCB_CURSOR_NONE, combination.keycode, mask));
-        } else {
-            cookies.push_back(xcb_grab_key_checked(c, 0, m_connection->rootWindow(), mask, combination.keycode,
-                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        }
-    }
     std::vector<std::uint16_t> grabbed;
-    for (size_t index = 0; index < masks.size(); ++index) {
-        if (auto error = m_connection->check(cookies[index], "GrabKey")) {
-            // Keeps the first error, which is the one the callers report.
-            failure = failure ? failure : error;
-        } else {
-            grabbed.push_back(masks[index]);
-        }
-    }
+    GrabBatch<XCombination> batch(*m_connection);
+    batch.request(combination, masks);
+    batch.settle([&](const XCombination&, const std::vector<std::uint16_t>& granted,
+                     const std::optional<X11Error>& firstError) {
+        grabbed = granted;
+        if (!failure) {
+            failure = firstError;
+        }
+    });
     return grabbed;
 }
 
@@ -285,7 +364,8 @@
     for (std::uint16_t mask : masks) {
         ungrabVariant(combination, mask);
     }
-    // Once this returns the combination is free for other applications.
+    // Once this returns the combination is free for other applications. The destructor gives up all
+    // combinations at once and syncs a single time after the last.
     m_connection->sync();
 }
 
@@ -370,12 +450,15 @@
     // Lifting the grabs for any modifier removed those of the button's other combinations too, so
     // all combinations of this button are renewed, not just the one belonging to id. A failure
     // here is logged and the click still counts as given back.
+    // They are asked for together, right behind the posted click: waiting for each in turn would
+    // leave the later ones open to clicks and to other applications in the meantime.
+    GrabBatch<XCombination> renewal(*m_connection);
     for (const XCombination& combination : m_owners.combinations()) {
-        if (!combination.button || combination.keycode != button) {
-            continue;
-        }
-        std::optional<X11Error> failure;
-        grabVariants(combination, lockVariants(combination.modifiers, m_lockMasks), failure);
+        if (combination.button && combination.keycode == button) {
+            renewal.request(combination, lockVariants(combination.modifiers, m_lockMasks));
+        }
+    }
+    renewal.settle([&](const XCombination& combination, const auto&, const std::optional<X11Error>& failure) {
         if (failure) {
             grabLog().warning(QStringLiteral("Mouse button %1 with modifiers 0x%2 not taken again after a click "
                                              "given back: %3")
@@ -385,7 +468,7 @@
                                            ? QStringLiteral("another application holds it")
                                            : failure->name()));
         }
-    }
+    });
     return true;
 }
 
@@ -421,23 +504,21 @@
         return;
     }
     // A locking key now sets another modifier: trade the variants of the old ones for the new ones'.
+    // The requests for all combinations go out before the first answer is awaited, so the time this
+    // takes does not grow by a round trip with each combination.
+    GrabBatch<XCombination> batch(*m_connection);
     for (const XCombination& combination : m_owners.combinations()) {
         // Variants found in both lists are left alone, so the combination stays grabbed without a
         // gap. If Num Lock moves from 0x10 to 0x20, Control (0x04) gives up 0x14 and 0x16, gains
         // 0x24 and 0x26, and keeps 0x04 and 0x06.
         const auto before = lockVariants(combination.modifiers, previous);
         const auto after = lockVariants(combination.modifiers, m_lockMasks);
-        std::vector<std::uint16_t> gone;
-        std::vector<std::uint16_t> added;
-        std::copy_if(before.begin(), before.end(), std::back_inserter(gone),
-                     [&](std::uint16_t mask) { return std::find(after.begin(), after.end(), mask) == after.end(); });
-        std::copy_if(after.begin(), after.end(), std::back_inserter(added),
-                     [&](std::uint16_t mask) { return std::find(before.begin(), before.end(), mask) == before.end(); });
-        for (std::uint16_t mask : gone) {
+        for (std::uint16_t mask : masksOnlyIn(before, after)) {
             ungrabVariant(combination, mask);
         }
-        std::optional<X11Error> failure;
-        grabVariants(combination, added, failure);
+        batch.request(combination, masksOnlyIn(after, before));
+    }
+    batch.settle([](const XCombination& combination, const auto&, const std::optional<X11Error>& failure) {
         if (failure) {
             grabLog().warning(QStringLiteral("After a keyboard change, %1 %2 with modifiers 0x%3 is not grabbed with "
                                              "every lock on: %4")
@@ -446,7 +527,7 @@
                                   .arg(combination.modifiers, 0, 16)
                                   .arg(failure->name()));
         }
-    }
+    });
     // The ungrab requests wait for no answer, so they may still sit in the output buffer when no
     // variant was added.
     m_connection->flush();
